Saving a reading accepts whatever file name the user picks, but opening one refuses any name that does not end exactly in "zod". A reading saved as "reading.txt" or "reading.ZOD" is therefore written without complaint and then cannot be opened under that name. Saving should give such a name the ".zod" ending. If a file with the completed name already exists, ask before replacing it, and return to the save dialog when the answer is no. Folders and devices stay as chosen, and so do names that already end in "zod".

Saving and opening disagree about file names. SaveReading takes the path from getSaveFileName, checks only that it is not empty, and passes it to SaveReadingFile. OpenReadingFile starts by calling parsiva::HasReadingFileEnding and returns an empty result when the check fails. That check is case-sensitive and wants the last three characters to be exactly "zod", with or without a dot before them. Nothing between the save dialog and the write applies the same rule.

The dialog does receive ReadingFileExtension, which probably serves as a default suffix. A default suffix normally helps only when the typed name has no extension at all, so it does nothing for a name that already carries a different one. If the user types "/tmp/reading.txt", the present code writes /tmp/reading.txt, and OpenReadingFile on that path returns {} without reading a byte. "/tmp/reading.ZOD" goes the same way because of the case-sensitive check. The user sees a successful save and is refused only later, when the reading is wanted again.

Relaxing the check on the opening side would be the other way to make the two agree. I don't want that, because the ending rule is a deliberate, documented part of how a reading file is recognised, and OpenReadingFile promises to check it. Completing the name on the saving side leaves the opening rule alone. I also want both sides to ask the same question through one small helper, hasReadingEnding, so that they cannot drift apart.

For a name that fails the check I append a dot and ReadingFileExtension to the whole path. With the new code "/tmp/reading.txt" becomes "/tmp/reading.txt.zod" and "/tmp/reading.ZOD" becomes "/tmp/reading.ZOD.zod", and both pass the ending check. Swapping the old extension for the new one would look tidier, but it would cut text the user typed: "born 12.May" would lose its last part. On a file system that ignores case, turning "ZOD" into "zod" would also name the same file again. Appending is predictable and always gives a different name.

Changing the path after the dialog has closed brings a new danger. Any overwrite confirmation the dialog gave was for the chosen name, not for the completed one. If /tmp/reading.txt.zod already exists, writing it silently would destroy an earlier reading. So when the path has changed and a regular file stands there, I ask whether to replace it, through the same messages service and with the same Yes/No buttons as the name-loss question. When the path is unchanged I ask nothing, because a second question about the same file would only annoy.

On any answer but Yes, askSavePath shows the save dialog again instead of giving up. That is how file dialogs usually treat a refused overwrite, and the user most likely wants another name rather than no file. Cancelling the dialog still ends the loop: an empty path is returned as it is, and the existing isEmpty check in SaveReading leaves without writing.

Two kinds of path need care. An existing folder or device is not a regular file, and appending an ending would quietly create a sibling file next to it. withReadingEnding therefore returns such a path unchanged, and SaveReadingFile deals with it exactly as it does now. If the completed name happens to be a folder, the isFile test skips the question, since there is no file to replace, and the save attempt then probably fails with the usual notice. An existing regular file with another ending, such as notes.txt, is no longer overwritten, because the reading goes to notes.txt.zod beside it.

Tests can drive SaveReading with scripted dialog and message services. One should choose "reading.txt" and check that only "reading.txt.zod" appears and that OpenReadingFile reads it. Another should place a file at the completed name, answer No, then cancel, and check that the file is untouched and that the dialog was shown twice; the same setup with Yes should replace it. A path ending in "zod" should be written unchanged with no replace question, and a folder path should gain no sibling file.

@@ -12,8 +12,47 @@
 #include <QTextEdit>
 
 namespace {
+// %1 is the file's name without its folder.
+constexpr std::string_view ReplaceFileQuestion = "The File %1 Already Exists. Replace It?";
+
 void showCritical(Program& program, QWidget* parent, std::string_view message) {
     ShowNotice(program, parent, message, parsiva::NoticeIcon::Critical);
+}
+
+// The one rule for names that saving and opening share.
+bool hasReadingEnding(const QString& path) {
+    return parsiva::HasReadingFileEnding(ToStdString(path));
+}
+
+// The chosen path, completed when OpenReadingFile would refuse its name. An existing folder or
+// device stays as chosen, so that no file appears beside it under a name nobody picked.
+QString withReadingEnding(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (hasReadingEnding(chosen) || (info.exists() && !info.isFile()))
+        return chosen;
+    return chosen + QLatin1Char('.') + ToQString(parsiva::ReadingFileExtension);
+}
+
+bool confirmReplace(Program& program, QWidget* parent, const QString& path) {
+    const QString question = ToQString(ReplaceFileQuestion).arg(QFileInfo(path).fileName());
+    return program.services.messages.show(parent, question, MessageIcon::Information,
+                                          MessageButtons::YesNo,
+                                          ToQString(parsiva::ProgramTitle)) == MessageAnswer::Yes;
+}
+
+// Where to save the reading; empty when the user cancels the dialog.
+QString askSavePath(Program& program, QWidget* parent) {
+    for (;;) {
+        const QString chosen = program.services.fileDialogs.getSaveFileName(
+            parent, ToQString(parsiva::SaveDialogTitle), ToQString(parsiva::SaveDialogFilter),
+            ToQString(parsiva::ReadingFileExtension));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withReadingEnding(chosen);
+        // The dialog knew only the chosen name, so a completed one is asked about here.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(program, parent, path))
+            return path;
+    }
 }
 } // namespace
 
@@ -63,9 +102,7 @@
                                        MessageIcon::Information, MessageButtons::YesNo,
                                        ToQString(parsiva::ProgramTitle)) != MessageAnswer::Yes)
         return;
-    const QString path = program.services.fileDialogs.getSaveFileName(
-        parent, ToQString(parsiva::SaveDialogTitle), ToQString(parsiva::SaveDialogFilter),
-        ToQString(parsiva::ReadingFileExtension));
+    const QString path = askSavePath(program, parent);
     if (path.isEmpty())
         return;
     if (!SaveReadingFile(path, program.birthDetails))
@@ -73,7 +110,7 @@
 }
 
 OpenedReadingFile OpenReadingFile(const QString& path) {
-    if (!parsiva::HasReadingFileEnding(ToStdString(path)))
+    if (!hasReadingEnding(path))
         return {};
     const auto lines = ReadReadingFile(path);
     if (!lines)
